A paint run can be cancelled only at every 256th record, so one very long fenced code block is searched for all its token patterns even after the run has become useless. Let cancellation also take effect between those searches in long code blocks, so that the newer pass starts sooner.

The cancel callback is asked at the 256th record, the 512th and so on. That suits records that are cheap to handle, but a fenced code block is one record however long it is, and its text is searched once for each usable token pattern of its language. If a document is mostly one pasted source file, it may have fewer than 256 records, and then nothing in the painter asks the callback at all.

Lowering `kRecordsPerCancelCheck` would not help, because the time goes into a single record. The natural point is inside the pattern loop, once `from` and `count` are known and just before `regex.matches` runs. By then the patterns without a token format and the invalid ones should already be skipped, so the callback is asked only when a search is about to happen. I set `stopped` and return from there, which should end the run the way the check between records does; `plan` is declared to give nothing when cancelled. A running search is still not interrupted, so a cancellation that arrives during one waits for that search to finish.

I limit the question to blocks where `count` is at least 16384 UTF-16 units. Short blocks are searched quickly, and their cancellation behaviour stays as it is. Using `count` rather than the record's own length matters when a record reaches past the text: with a text length of 100, the range [90, 120) gives a `count` of 10 and is treated as short.

Take a text whose only record is a code block of 200000 units, with a callback that answers true. Today the callback is not asked, since one record is below 256, and every usable pattern is searched. With the new check it is asked before the first search, and no search runs. With a block of 1000 units the callback is still not asked. A test should pin down both cases, plus a callback that turns true only after a few calls. The comment above the record constant says that a shorter run is not interrupted, so it has to change too.

@@ -42,8 +42,11 @@
     return qHashMulti(seed, key.type, key.location, key.length);
 }
 // The cancel callback is asked at the 256th record, the 512th and so on, before that record is
-// handled; a shorter run is not interrupted from here.
+// handled; a shorter run is interrupted only inside a long code block (see kLongCodeLength).
 constexpr int kRecordsPerCancelCheck = 256;
+// A code block is one record however long it is, and its text is searched once per token pattern.
+// From this many UTF-16 units on, the cancel callback is asked before each of those searches too.
+constexpr qsizetype kLongCodeLength = 16384;
 constexpr int kFormatsPerBlock = 4;
 
 // Collects blocks by line while records are consumed. Call finish() once, after the last format or
@@ -318,6 +321,12 @@
                         // length 100, the range [90, 120) is searched from 90 for 10 units.
                         const qsizetype from = std::clamp<qsizetype>(r.location, 0, length);
                         const qsizetype count = std::clamp<qsizetype>(r.end(), from, length) - from;
+                        // The length is tested first, so short blocks never ask the callback. The
+                        // formats already filed for this block are dropped with the whole plan.
+                        if (count >= kLongCodeLength && input.cancelled && input.cancelled()) {
+                            stopped = true;
+                            return;
+                        }
                         for (const auto &match : regex.matches(text, from, count))
                             builder.addFormat(match.range().location, match.range().end(), token.value());
                     }
